The splash's timing is hard to adjust safely. Its waits are bare numbers inside three functions, and comments repeat some of them as hand-made sums such as "5 + 1 = 6 s" and "2.66 s". Changing one wait means finding the others and correcting the comments by hand. Nothing objects if the logo's steps no longer fit before the answers are given up. Please state the splash's waits together in one place, with what each one leads to, and let the build refuse a logo that is too long for the time for answers. What the player sees and hears, and when, must stay exactly as it is.

The splash runs on two independent schedules. The first is the stay: an action on splashRoot waits 5.0f seconds, shuts down the HTTP client and calls loadNextScene(), which waits another 1.0f before it asks for the main menu. The second is the logo: onEnterTransitionDidFinish() starts the timeline at once, starts the sparkle and the sound after 1.0f, and ends with an empty step after another 1.66f. These four waits are literals inside three functions, and two of them are the same number with different meanings.

The comments try to make up for that by doing the arithmetic. One says that the menu is asked for after 5 + 1 = 6 s, although the second term belongs to a different function. Another gives 2.66 s as the end of the logo's action, although the code next to it holds 1.66f, because the steps of engine::timed() are relative waits. Such comments are right only until somebody changes a literal, and the comment about the 6 seconds can become wrong through a change in loadNextScene(), far from where it stands.

There is also a dependency between the two schedules that the code does not state. loadAd ends every action of its layer's tree when the scene's fade out starts. If the stay became shorter than the logo's steps, the remaining steps would be dropped without any message. With today's values there is plenty of room, so this is a trap for the next adjustment and not a fault that a player meets now.

I want a small timetable in the anonymous namespace, with one named constant per wait and a comment saying what happens when that wait is over. kAnswersWait and kHandOverWait form the stay, and kSparkleWait and kLogoTail form the logo. The two groups need separate headings because they start at different moments. An action given to a node that is not running waits until the node enters, so the stay counts from entering the stage, whereas the logo counts from the end of the fade in.

I keep the constants as relative waits and do not turn them into absolute times. Both engine::delay() and the steps of engine::timed() take relative waits, so absolute values would need subtractions at the places of use, and those bring float rounding into a schedule that has to stay the same. I also leave the constants out of the class, because they matter only to this implementation and the class declaration can stay as it is.

The fit between the schedules becomes a static_assert: kSparkleWait + kLogoTail must not exceed kAnswersWait. Comparing with the whole stay would be the looser choice, but the logo starts only after the fade in, and the length of that fade is not among these constants. Leaving kHandOverWait out of the sum keeps that wait as room for the fade. A check at run time would be worse, since all the values are known to the compiler and a wrong combination should not get as far as a running game.

With the present values the check computes 1.0f + 1.66f, about 2.66, against 5.0f, and passes. Suppose somebody shortens the time for answers to 2.0f. Under the present lines this compiles, the HTTP client is shut down at 2 s and the menu is asked for at 3 s. The logo's action needs 2.66 s after the fade in, so a fade in of half a second already pushes its end past the change of scene. Under the new lines the same value stops the build with a message that the logo's steps do not fit.

While I am at the two delayed calls, I give their callbacks names, giveUpAndLeave and askForMenu. Today each is a lambda nested inside engine::call() inside engine::sequence(), so its body is indented almost halfway across the line and the wait is hard to spot. With named lambdas the runAction() line reads as a wait followed by what comes after it. I could express both through engine::timed() with a single step, but keeping the same sequence of delay and call leaves no question about whether the frames still match.

The order inside the callbacks must not move. giveUpAndLeave still returns first when leaving is set, so a hand-over that is already under way leaves the network alone, and it shuts down the HTTP client before it calls loadNextScene(). In loadNextScene() the flag is still set before the wait, and the listeners are still removed directly before runScene(). Both lambdas capture only this, as the nested ones do, and engine::call() stores its own copy, so it does not matter that the local variables go out of scope. The comments that quote seconds have to change as well: the introduction speaks of a five-second clock and one more second, and the remark about leaving speaks of "that second".

A test should pin the behaviour that must not change. Once the scene has entered, leaving is false shortly before 5 s and true shortly after it, and the main menu is asked for at about 6 s. A second call to loadNextScene() during the hand-over wait must not lead to a second change of scene. For the logo, the sparkle should become active 1 s after the fade in has ended. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Plays the logo while the promotion's answers are fetched, then moves on whether they came or
- * not. init() resets the stored download state, sends the requests and sets a five-second clock;
- * onEnterTransitionDidFinish() runs the logo and its sound apart from that clock. When the time is
- * up the network is shut down and loadNextScene() waits one more second. The flag leaving keeps
- * the hand-over to a single run.
+ * not. init() resets the stored download state, sends the requests and sets the clock for the
+ * answers; onEnterTransitionDidFinish() runs the logo and its sound apart from that clock. When
+ * the time is up the network is shut down and loadNextScene() waits a little longer. The waits
+ * stand together in the timetable below. The flag leaving keeps the hand-over to a single run.
  */
 #include "shell/Splash.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 constexpr const char* kSplashFile = "splashLandOrvel.csb";
+
+// The splash's timetable, in seconds. Within a group each wait starts where the one before it ends.
+// The stay, counted from the scene's entering the stage:
+constexpr float kAnswersWait = 5.0f;  // then missing answers are given up
+constexpr float kHandOverWait = 1.0f; // then the main menu is asked for
+// The logo, counted from the end of the scene's fade in:
+constexpr float kSparkleWait = 1.0f; // then its sparkle and sound start
+constexpr float kLogoTail = 1.66f;   // then the logo's action ends
+
+// A scene that leaves ends its actions, so logo steps that outlast the stay would be cut off. The
+// hand-over wait is not counted on here: it is the room for the fade in that precedes the logo.
+static_assert(kSparkleWait + kLogoTail <= kAnswersWait,
+              "the logo's steps do not fit into the time for the answers");
 } // namespace
 
 engine::ScenePtr Splash::createScene() {
@@ -56,41 +69,40 @@
 
     Promotion::instance().callForLinks();
 
-    // The clock is on splashRoot and starts counting when the scene is on stage, not here. The
-    // menu is asked for after 5 + 1 = 6 s.
-    splashRoot->runAction(engine::sequence({engine::delay(5.0f), engine::call([this] {
-                                                // The hand-over is already under way, so the network
-                                                // is left as it is.
-                                                if (leaving) return;
-                                                // Answers that have not come by now are given up.
-                                                engine::http().shutdown();
-                                                loadNextScene();
-                                            })}));
+    auto giveUpAndLeave = [this] {
+        // The hand-over is already under way, so the network is left as it is.
+        if (leaving) return;
+        // Answers that have not come by now are given up.
+        engine::http().shutdown();
+        loadNextScene();
+    };
+    // The clock is on splashRoot and starts counting when the scene is on stage, not here.
+    splashRoot->runAction(engine::sequence({engine::delay(kAnswersWait), engine::call(giveUpAndLeave)}));
     return true;
 }
 
 void Splash::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
-    // The logo starts at once, sparkle and sound follow at 1.0 s, and the empty step ends the
-    // action at 2.66 s.
+    // The logo starts at once, sparkle and sound follow, and the empty step ends the action.
     runAction(engine::timed({{0.0f, [this] { splashTimeline->play("timeLineSN", false); }},
-                             {1.0f,
+                             {kSparkleWait,
                               [this] {
                                   podiumSparkle->resetSystem();
                                   playEffect("allPubSounds/orvel-works.mp3", false);
                               }},
-                             {1.66f, nullptr}}));
+                             {kLogoTail, nullptr}}));
 }
 
 void Splash::loadNextScene() {
     if (leaving) return;
     engine::log("load next scene crash");
-    // Set before the wait, not after it, so a second call during that second is turned away.
+    // Set before the wait, not after it, so a second call during the wait is turned away.
     leaving = true;
-    runAction(engine::sequence({engine::delay(1.0f), engine::call([this] {
-                                    // Listeners go just before the change, so no event reaches
-                                    // this scene while it is being replaced.
-                                    engine::director().events().removeAllListeners();
-                                    runScene(scenes::mainMenu());
-                                })}));
+    auto askForMenu = [this] {
+        // Listeners go just before the change, so no event reaches this scene while it is being
+        // replaced.
+        engine::director().events().removeAllListeners();
+        runScene(scenes::mainMenu());
+    };
+    runAction(engine::sequence({engine::delay(kHandOverWait), engine::call(askForMenu)}));
 }
